The tests for the INI line description and the control pipe barely cover faults. They apply only a few of the documented fault kinds, and then look at one or two fields of the result, so a fault that is misread or that brings an unwanted second kind along goes unnoticed. We want each documented kind checked through both the INI text and the control pipe, unit-wide and for a single variable, with the whole fault compared. Refused descriptions should be shown to leave the fault in force untouched, and clearing should be checked more strictly.

A fault reaches a simulated unit in two ways: through the `fault` and `fault.30` style keys of the INI text, and through the `fault` command that `applyControl` takes. Both carry the same small language of words, which `sim/fault.h` documents beside `parseFault`: silent, error, corrupt-header, corrupt-data, no-data, stop, wrong-type, delay, from, stray and times or once. The present checks touch only part of this language, and they look at the outcome narrowly.

On the INI side, the main reading test checks that `units[0].fault().delayMs` is 20 and that variable 30 has `errorCode` 4. On the control side, the run-time test checks `silent` for 1.2.3, and `errorCode` 4 with `delayMs` 5 for variable 30 of 1.2.4. Each check reads the one field it expects to be set and ignores the remaining fields of `Fault`. That is the first weakness, because the interesting mistakes of a word parser include setting too much as well as too little.

An example makes this concrete. The INI value `delay 20` should give a `Fault` with `delayMs` 20 and every other field at its default. Suppose the reader also left `silent` true. The present check compares 20 with 20 and passes, although such a unit would never answer at all. When the whole fault is compared, `delayMs` still matches, but `silent` is true where false is expected, and the test fails at the field that is wrong.

The second weakness is in the check of `clear all`. The test sends `fault 1.2.4 corrupt-data`, clears everything, and expects `any()` to be false for 1.2.4. It never looks at the unit between the two commands. If `corrupt-data` were accepted but set nothing, `any()` would be false before the clear as well, and the check would still pass. The comment there speaks of every unit, yet only one unit is given a fault just before the clear and only one is looked at afterwards.

For the comparison I want one helper, `expectFault`, which goes through the fields of `Fault` one by one. `Fault` has no equality operator in its header, and this work belongs in the tests, so I do not want to ask the production type for one. Separate `EXPECT_EQ` lines are also better here than a single boolean, because a failure then names the field and prints both values. The helper takes a short label and puts it in a `SCOPED_TRACE`, since otherwise two calls in a row would report the same line inside the helper.

Expected values need a compact form as well. `Fault` has a dozen fields with default initialisers, so spelling out a positional list would be unreadable, and designated initialisers may be newer than the language version the program builds with. A small template, `faultWith`, which starts from a default `Fault` and lets a lambda change it, states exactly what differs from the defaults. That also suits the table: each row pairs the words with the one or two assignments they stand for.

An alternative would be to compute the expected value by calling `parseFault` on the same words. That would be shorter, but it would compare the parser with itself, because the INI reader and the control pipe very probably both go through it. A misread `stop 10` would then be wrong on both sides and still match. Writing the fields by hand keeps the expectation independent, and the words and meanings come straight from the comments in the fault header.

The table is shared by two new tests, one for each way in. Each test applies a row to unit 1.2.3 as a whole and to variable 30 of unit 1.2.4, and then checks that neither scope leaked into the other: the first unit has no variable faults, and the second has no unit-wide fault and exactly one variable entry. The control test ends every round with `clear all`. This keeps the rows independent of one another, so I need not assume whether a second `fault` command replaces the first or adds to it.

Some rows deserve a word. `error 255` sits at the upper end of the documented code range, and 256 appears among the refused descriptions, so the bound is held from both sides. `from 1.2.6` must set both `otherSource` and `source`. `once` is documented as another spelling of `times 1`, so `silent once` expects `times` 1, while `silent times 3` covers the numeric form. `delay 300 corrupt-data` is the header's own example of kinds combining. I give `wrong-type` its explicit 33, because the comment does not say plainly which type the bare word falls back to, and I prefer not to pin a guess.

Refusals need more than a false return. `parseFault` adds each kind to the fault as it reads, so for `silent flaky` it has probably already set `silent` when it stops at the unknown word. `SimUnit` hands out its faults only as const references and takes new ones through `setFault` and `setVariableFault`, so a refused command should not reach the unit. A test should say so: a unit that starts with `delay 20` and with `error 4` on variable 30 must still have exactly those two faults after each refused command, in both scopes.

The existing loop over bad commands gains the same kind of check. Take `fault 1.2.3 var 256 silent`. Today the loop requires a false return and a non-empty reply, and nothing more. A variable number is a `uint8_t` in `setVariableFault`, so 256 stored without a range check would land on variable 0, and the present lines would not notice if the command also returned false. With the added lines, 1.2.3 must have no unit-wide fault and an empty map after every bad command.

The table of INI mistakes gets a few fault entries beside `flaky`: a code of 256, an `error` with no number, a `from` with an incomplete address, a good word followed by an unknown one, and an unknown word under `fault.30`. Apart from the existing one, I expect only the group and key in the message, because the header promises those two and the rest of the wording is not something I can derive. The loop compares prefixes, so that is enough.

The remaining places are small. After `clear 1.2.3`, the variable fault of 1.2.4 should still be in force, which shows that clearing one unit leaves its neighbour alone. Before `clear all`, both units now get a fault, 1.2.4 gets one on variable 30 too, and the test confirms that they are there before it expects them gone. In the test about comments after values, `fault.30` is read as `error 4` with a comment behind it, and that result should be compared as well, so that the comment's words demonstrably do not end up in the fault.

No existing expectation is weakened. Where a single-field check gives way to `expectFault`, the same field with the same value is among those compared. The includes grow by `sim/fault.h`, `<utility>` and `<vector>`, which the new code uses directly, and nothing outside the tests has to change. The one thing I rely on without a direct check today is that `clear all` also empties the per-variable map. The plural name `clearFaults` and the description "back to normal" in the control header both say that it does.

@@ -3,15 +3,74 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/lsingle.h"
 #include "sim/control.h"
+#include "sim/fault.h"
 #include "sim/simconfig.h"
 #include "sim/simulator.h"
 #include "simtesthelpers.h"
 
 using namespace mirel_varno;
 using namespace varno_sim;
+
+namespace {
+
+// A Fault that differs from the default one only in what `change` sets.
+template <typename Change>
+Fault faultWith(Change change)
+{
+    Fault fault;
+    change(fault);
+    return fault;
+}
+
+// Compares field by field, so a fault that brings an unwanted second kind along fails as well.
+void expectFault(const Fault& actual, const Fault& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.corruptHeader, expected.corruptHeader);
+    EXPECT_EQ(actual.corruptData, expected.corruptData);
+    EXPECT_EQ(actual.noData, expected.noData);
+    EXPECT_EQ(actual.stopAfter, expected.stopAfter);
+    EXPECT_EQ(actual.wrongType, expected.wrongType);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.otherSource, expected.otherSource);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.strayBytes, expected.strayBytes);
+    EXPECT_EQ(actual.times, expected.times);
+}
+
+// The words of a fault description and the Fault they stand for.
+using FaultCase = std::pair<const char*, Fault>;
+
+// Each kind of fault, written out by hand rather than taken from parseFault, so that the parser is
+// not compared with itself.
+const std::vector<FaultCase>& faultCases()
+{
+    static const std::vector<FaultCase> cases = {
+        {"silent", faultWith([](Fault& f) { f.silent = true; })},
+        {"error 255", faultWith([](Fault& f) { f.errorCode = 255; })},
+        {"corrupt-header", faultWith([](Fault& f) { f.corruptHeader = true; })},
+        {"corrupt-data", faultWith([](Fault& f) { f.corruptData = true; })},
+        {"no-data", faultWith([](Fault& f) { f.noData = true; })},
+        {"stop 10", faultWith([](Fault& f) { f.stopAfter = 10; })},
+        {"wrong-type 33", faultWith([](Fault& f) { f.wrongType = 33; })},
+        {"delay 200", faultWith([](Fault& f) { f.delayMs = 200; })},
+        {"from 1.2.6", faultWith([](Fault& f) { f.otherSource = true; f.source = UnitAddress{1, 2, 6}; })},
+        {"stray 5", faultWith([](Fault& f) { f.strayBytes = 5; })},
+        {"silent times 3", faultWith([](Fault& f) { f.silent = true; f.times = 3; })},
+        {"silent once", faultWith([](Fault& f) { f.silent = true; f.times = 1; })},
+        {"delay 300 corrupt-data", faultWith([](Fault& f) { f.delayMs = 300; f.corruptData = true; })},
+    };
+    return cases;
+}
+
+}  // namespace
 
 // The [line] group has no address key and the test expects it to yield no unit, so units[0] is
 // [first] and units[1] is [second], in file order.
@@ -78,9 +137,13 @@
     EXPECT_EQ(s.texts254.at(7), "seven");
     // A bare fault key sets the unit-wide fault, while fault.30 is kept apart in a per-variable
     // map keyed by 30.
-    EXPECT_EQ(units[0].fault().delayMs, 20u);
-    EXPECT_EQ(units[0].variableFaults().at(30).errorCode, 4);
+    expectFault(units[0].fault(), faultWith([](Fault& f) { f.delayMs = 20; }), "fault");
+    EXPECT_EQ(units[0].variableFaults().size(), 1u);
+    expectFault(units[0].variableFaults().at(30), faultWith([](Fault& f) { f.errorCode = 4; }), "fault.30");
     EXPECT_EQ(units[1].address(), (UnitAddress{255, 0, 7}));
+    // The faults of [first] do not carry over into the next group.
+    EXPECT_FALSE(units[1].fault().any());
+    EXPECT_TRUE(units[1].variableFaults().empty());
 }
 
 // Each case holds one mistake, and the expected text is only a prefix of the error: the group in
@@ -96,6 +159,11 @@
         {"[u]\naddress = 1.2.3\nparam0.type = double\n", "[u] param0.type"},
         {"[u]\naddress = 1.2.3\nparam0.value = 300\n", "[u] param0.value"},
         {"[u]\naddress = 1.2.3\nfault = flaky\n", "[u] fault: unknown fault"},
+        {"[u]\naddress = 1.2.3\nfault = error 256\n", "[u] fault"},
+        {"[u]\naddress = 1.2.3\nfault = error\n", "[u] fault"},
+        {"[u]\naddress = 1.2.3\nfault = from 1.2\n", "[u] fault"},
+        {"[u]\naddress = 1.2.3\nfault = silent flaky\n", "[u] fault"},
+        {"[u]\naddress = 1.2.3\nfault.30 = flaky\n", "[u] fault.30"},
         {"[u]\naddress = 1.2.3\nfault.300 = silent\n", "[u] fault.300"},
         {"[u]\naddress = 1.2.3\ndate13 = 1 2 3\n", "[u] date13: expected 8 numbers"},
         {"[u]\naddress = 1.2.3\nvar15 = 1 40000\n", "[u] var15: the second number must fit 16 bits"},
@@ -120,6 +188,27 @@
     EXPECT_FALSE(loadConfig("/nonexistent/units.ini", units, error));
 }
 
+// Each kind of fault is read once for a whole unit and once for variable 30 of another, and neither
+// shows up in the other place.
+TEST(SimConfig, ReadsEachKindOfFault)
+{
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.first);
+        const std::string words = c.first;
+        const std::string ini = "[wide]\naddress = 1.2.3\nfault = " + words +
+                                "\n[narrow]\naddress = 1.2.4\nfault.30 = " + words + "\n";
+        std::vector<SimUnit> units;
+        std::string error;
+        ASSERT_TRUE(parseConfig(wxString::FromUTF8(ini.c_str()), units, error)) << error;
+        ASSERT_EQ(units.size(), 2u);
+        expectFault(units[0].fault(), c.second, "fault");
+        EXPECT_TRUE(units[0].variableFaults().empty());
+        EXPECT_FALSE(units[1].fault().any());
+        ASSERT_EQ(units[1].variableFaults().size(), 1u);
+        expectFault(units[1].variableFaults().at(30), c.second, "fault.30");
+    }
+}
+
 // Two units are parsed once and then changed only through applyControl, with the same command text
 // the control pipe carries; reply receives the answer or the error.
 TEST(SimControl, SwitchesFaultsAndStateAtRunTime)
@@ -133,15 +222,17 @@
     ASSERT_TRUE(applyControl(sim, "fault 1.2.3 silent", reply)) << reply;
     // A var clause narrows a fault to one variable, and error and delay can be combined within it.
     ASSERT_TRUE(applyControl(sim, "fault 1.2.4 var 30 error 4 delay 5", reply)) << reply;
-    EXPECT_TRUE(sim.find({1, 2, 3})->fault().silent);
-    EXPECT_EQ(sim.find({1, 2, 4})->variableFaults().at(30).errorCode, 4);
-    EXPECT_EQ(sim.find({1, 2, 4})->variableFaults().at(30).delayMs, 5u);
+    const Fault lateError = faultWith([](Fault& f) { f.errorCode = 4; f.delayMs = 5; });
+    expectFault(sim.find({1, 2, 3})->fault(), faultWith([](Fault& f) { f.silent = true; }), "1.2.3");
+    expectFault(sim.find({1, 2, 4})->variableFaults().at(30), lateError, "1.2.4 var 30");
     ASSERT_TRUE(applyControl(sim, "list", reply));
     // The list reply names each unit's address, status and active fault in one line.
     EXPECT_NE(reply.find("1.2.3: status 0, fault silent"), std::string::npos) << reply;
 
     ASSERT_TRUE(applyControl(sim, "clear 1.2.3", reply));
     EXPECT_FALSE(sim.find({1, 2, 3})->fault().any());
+    // Clearing one unit leaves the other one's fault in force.
+    expectFault(sim.find({1, 2, 4})->variableFaults().at(30), lateError, "1.2.4 after clear 1.2.3");
     // Clearing with var removes only that variable's entry; here it was the only one, so the map
     // ends up empty.
     ASSERT_TRUE(applyControl(sim, "clear 1.2.4 var 30", reply));
@@ -161,10 +252,17 @@
     EXPECT_EQ(s.measureAccuracy, 12);
     EXPECT_EQ(s.version, "v 2  beta");
 
-    ASSERT_TRUE(applyControl(sim, "fault 1.2.4 corrupt-data", reply));
-    // "clear all" resets every unit, including 1.2.4, which was never named on its own.
+    ASSERT_TRUE(applyControl(sim, "fault 1.2.3 delay 5", reply)) << reply;
+    ASSERT_TRUE(applyControl(sim, "fault 1.2.4 corrupt-data", reply)) << reply;
+    ASSERT_TRUE(applyControl(sim, "fault 1.2.4 var 30 silent", reply)) << reply;
+    EXPECT_TRUE(sim.find({1, 2, 3})->fault().any());
+    EXPECT_TRUE(sim.find({1, 2, 4})->fault().any());
+    EXPECT_EQ(sim.find({1, 2, 4})->variableFaults().size(), 1u);
+    // "clear all" resets both units, the faults of single variables included.
     ASSERT_TRUE(applyControl(sim, "clear all", reply));
+    EXPECT_FALSE(sim.find({1, 2, 3})->fault().any());
     EXPECT_FALSE(sim.find({1, 2, 4})->fault().any());
+    EXPECT_TRUE(sim.find({1, 2, 4})->variableFaults().empty());
 
     // The bad commands are an empty line, an unknown verb, an unknown address, a fault with no
     // kind, variable 256 (out of byte range), a malformed address, a status over 16 bits, an
@@ -175,6 +273,52 @@
                             "set 1.2.3 changed 256"}) {
         EXPECT_FALSE(applyControl(sim, bad, reply)) << bad;
         EXPECT_FALSE(reply.empty()) << bad;
+        // None of them leaves a fault behind; variable 256 must not wrap round to 0.
+        EXPECT_FALSE(sim.find({1, 2, 3})->fault().any()) << bad;
+        EXPECT_TRUE(sim.find({1, 2, 3})->variableFaults().empty()) << bad;
+    }
+}
+
+// The control pipe takes the same fault descriptions as the INI file, in both scopes.
+TEST(SimControl, AppliesEachKindOfFault)
+{
+    std::vector<SimUnit> units;
+    std::string error;
+    ASSERT_TRUE(parseConfig("[a]\naddress = 1.2.3\n[b]\naddress = 1.2.4\n", units, error)) << error;
+    Simulator sim(std::move(units), 0);
+    std::string reply;
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(applyControl(sim, std::string("fault 1.2.3 ") + c.first, reply)) << reply;
+        ASSERT_TRUE(applyControl(sim, std::string("fault 1.2.4 var 30 ") + c.first, reply)) << reply;
+        expectFault(sim.find({1, 2, 3})->fault(), c.second, "1.2.3");
+        EXPECT_TRUE(sim.find({1, 2, 3})->variableFaults().empty());
+        EXPECT_FALSE(sim.find({1, 2, 4})->fault().any());
+        ASSERT_EQ(sim.find({1, 2, 4})->variableFaults().size(), 1u);
+        expectFault(sim.find({1, 2, 4})->variableFaults().at(30), c.second, "1.2.4 var 30");
+        // Every case starts from units without faults.
+        ASSERT_TRUE(applyControl(sim, "clear all", reply)) << reply;
+    }
+}
+
+// A description that is refused, even at its second word, changes nothing in the unit.
+TEST(SimControl, KeepsTheFaultInForceWhenADescriptionIsRefused)
+{
+    std::vector<SimUnit> units;
+    std::string error;
+    ASSERT_TRUE(parseConfig("[a]\naddress = 1.2.3\nfault = delay 20\nfault.30 = error 4\n", units, error)) << error;
+    Simulator sim(std::move(units), 0);
+    for (const char* bad : {"flaky", "error", "error 256", "from 1.2", "silent flaky"}) {
+        SCOPED_TRACE(bad);
+        for (const char* scope : {"fault 1.2.3 ", "fault 1.2.3 var 30 "}) {
+            std::string reply;
+            EXPECT_FALSE(applyControl(sim, std::string(scope) + bad, reply)) << scope;
+            EXPECT_FALSE(reply.empty()) << scope;
+            const SimUnit& unit = *sim.find({1, 2, 3});
+            expectFault(unit.fault(), faultWith([](Fault& f) { f.delayMs = 20; }), scope);
+            ASSERT_EQ(unit.variableFaults().size(), 1u) << scope;
+            expectFault(unit.variableFaults().at(30), faultWith([](Fault& f) { f.errorCode = 4; }), scope);
+        }
     }
 }
 
@@ -200,6 +344,8 @@
     EXPECT_EQ(s.status, 0x0021);
     EXPECT_EQ(s.version, "Gas;unit#2");
     EXPECT_EQ(s.text11, "quoted ; kept");
+    // The words of the comment behind fault.30 do not reach the fault.
+    expectFault(units[0].variableFaults().at(30), faultWith([](Fault& f) { f.errorCode = 4; }), "fault.30");
 }
 
 // Every INI example in the READMEs loads as printed.
